The launcher gives no way to see what it would do at log-on. The only accepted run really starts the status programs, and it may then wait for inkwatch's window, so checking which remembered requests are picked up means launching them all.

Please add a `--dry-run` option, written before `ExecSM;NAME;`. It should start nothing, wait for nothing, and print the command lines that a normal run would start, in the same order, one per line. It should exit 0, or 1 when standard output cannot be written. The usage and help texts should mention the option. Runs without it should start the same programs as today.

Today `Start` hands its command line straight to `qzstatus::StartProgram`, and `LaunchMain` calls it for every remembered request it can read and once more for PRNROSTER.EXE when the roster option is on. The command lines are assembled on the spot from `SystemFilePath` and the registry value, and they go nowhere but into the start. The debug channel does receive the outcome of each start, but only after the program has been launched. Someone who wants to check the stored settings therefore has to launch the programs to find out.

The command line check is strict: after the help and version answers, the text has to begin with `ExecSM;`, otherwise it is a usage error with exit code 2. An option placed before the keyword is thus rejected today, so giving `--dry-run` a meaning takes nothing away from a command line that works. The Startup shortcut passes `ExecSM;` plus its name, and that form has to keep its present path exactly.

I want the switch inside `Start`, not in a separate listing routine. A second loop over the registry values would have to repeat the names, the type check and the order, and it could drift away from the real one. With a `dryRun` parameter on `Start`, both call sites build the same string whether it is printed or started, so the listing is right by construction. A file-level flag would also work, but a parameter shows at each call what is going on.

The return value matters because of the wait. The loop calls `WaitForInkwatchWindow` only when `Start` returns true and `first` is still set. In a dry run nothing has been started, so false is the honest result, and it also keeps the loop from polling for a window that nobody is about to open. The condition itself needs no extra test, but a comment on `Start` should state this, because the skipped wait depends on it.

For parsing, I match `--dry-run` together with the blank after it, then drop the option and any further blanks, and let the existing keyword check judge the rest. `--dry-run` alone does not match, so it still ends in the usage error that quotes it. `--dry-run foo` also ends with 2, and the message quotes `foo`, which is the part that is wrong. `--dry-runExecSM;X;` stays an error because the blank is missing.

Suppose the options key holds `ResParams` as `LPT1:;QZ;Office;` and `StartUpLST` as 1, and the system directory is `C:\WINDOWS\SYSTEM`. With `--dry-run ExecSM;QZ Status;` the present code prints a usage error and returns 2. The new code prints `C:\WINDOWS\SYSTEM\INKWATCH.EXE LPT1:;QZ;Office;`, then `C:\WINDOWS\SYSTEM\PRNROSTER.EXE ICON`, and returns 0. With plain `ExecSM;QZ Status;` both versions start those two command lines and return 0.

The output is the whole point of a dry run, so a failed write must not look like an empty list. `AnswerHelpOrVersion` already reports 1 when standard output cannot be written, and I follow that by flushing and checking the stream before the final return. If the options key cannot be opened, the function still returns 0 early, with nothing printed, which matches a normal run that starts nothing. The listing does not check that the program files exist; it shows what would be attempted, and the help should say so. The usage line, the help and the opening comment all need the option and the new exit code.

A test should set two remembered requests and the roster option, run with `--dry-run`, and compare standard output with the three exact lines in order, with exit code 0. It should also confirm that no window of inkwatch appears. Further cases worth pinning are `--dry-run` alone and `--dry-run foo`, both with exit code 2, and a plain `ExecSM;NAME;` run that starts the programs and prints no command lines itself.

@@ -9,6 +9,11 @@
 // inkwatch's window so that the later ones are handed to it, and starts
 // PRNROSTER.EXE "ICON" when "StartUpLST" is 1. Exit code 0 after the
 // starts, 2 for another command line.
+//
+// With --dry-run before ExecSM it starts nothing and does not wait: it
+// prints the command lines it would start, one to a line in the order of
+// the starts, and ends with 0, or 1 when standard output cannot be written.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,14 @@
 
 using namespace platform;
 
-bool Start(const std::string& line) { return qzstatus::StartProgram(line, "statlaunch"); }
+// Starts the command line; with dryRun, prints it instead. False when
+// nothing was started (always so with dryRun), so that no caller then waits
+// for the program's window.
+bool Start(const std::string& line, bool dryRun) {
+  if (!dryRun) return qzstatus::StartProgram(line, "statlaunch");
+  std::printf("%s\n", line.c_str());
+  return false;
+}
 
 void WaitForInkwatchWindow() {
   for (int i = 0; i < 50; ++i) {
@@ -37,7 +49,7 @@
   }
 }
 
-constexpr char kUsage[] = "usage: STATLAUNCH.EXE ExecSM;NAME;\n";
+constexpr char kUsage[] = "usage: STATLAUNCH.EXE [--dry-run] ExecSM;NAME;\n";
 
 constexpr char kHelp[] =
     "STATLAUNCH.EXE: the log-on launcher that the status programs' Startup shortcut names (a stand-in;\n"
@@ -45,10 +57,14 @@
     "each remembered request (\"ResParams\", \"ResParams2\" ... \"ResParams25\" of the status programs'\n"
     "options key, in that order), waiting up to 5 s after the first for inkwatch's window so that the\n"
     "later ones are handed to it, and PRNROSTER.EXE ICON when \"StartUpLST\" is 1.\n\n"
-    "usage: STATLAUNCH.EXE ExecSM;NAME;\n"
+    "usage: STATLAUNCH.EXE [--dry-run] ExecSM;NAME;\n"
     "       STATLAUNCH.EXE --help | --version\n\n"
-    "  ExecSM;NAME;  the shortcut's command line; NAME is the shortcut's name\n\n"
-    "Exit 0 after the starts, 2 for another command line.\n\n";
+    "  ExecSM;NAME;  the shortcut's command line; NAME is the shortcut's name\n"
+    "  --dry-run     start nothing and do not wait; print the command lines that would be started,\n"
+    "                one to a line in the order of the starts (whether the programs exist is not\n"
+    "                checked)\n\n"
+    "Exit 0 after the starts or the printing, 1 when --dry-run cannot write to standard output,\n"
+    "2 for another command line.\n\n";
 
 int LaunchMain(HINSTANCE, HINSTANCE, char* commandLine, int) {
   std::string line = commandLine != nullptr ? commandLine : "";
@@ -62,6 +78,9 @@
     common::cli::AnswerHelpOrVersion(2, argv, "STATLAUNCH.EXE", help, &answered);
     return answered;
   }
+  const std::string dryRunOption = "--dry-run ";
+  const bool dryRun = line.compare(0, dryRunOption.size(), dryRunOption) == 0;
+  if (dryRun) line.erase(0, line.find_first_not_of(' ', dryRunOption.size()));
   const std::string keyword = std::string(qzstatus::kLauncherKeyword) + ";";
   if (line.compare(0, keyword.size(), keyword) != 0) {
     return common::cli::UsageError("STATLAUNCH.EXE", "the command line is ExecSM;NAME;, not \"" + line + "\"", kUsage);
@@ -77,7 +96,7 @@
         type != REG_SZ) {
       continue;
     }
-    if (Start(qzstatus::SystemFilePath("INKWATCH.EXE") + " " + value) && first) {
+    if (Start(qzstatus::SystemFilePath("INKWATCH.EXE") + " " + value, dryRun) && first) {
       WaitForInkwatchWindow();
       first = false;
     }
@@ -85,9 +104,10 @@
   uint32_t roster = 0, type = 0, size = sizeof roster;
   if (RegQueryValueExA(key, "StartUpLST", nullptr, &type, reinterpret_cast<uint8_t*>(&roster), &size) == 0 &&
       type == REG_DWORD && roster == 1) {
-    Start(qzstatus::SystemFilePath("PRNROSTER.EXE") + " ICON");
+    Start(qzstatus::SystemFilePath("PRNROSTER.EXE") + " ICON", dryRun);
   }
   RegCloseKey(key);
+  if (dryRun && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) return 1;
   return 0;
 }
 
